The reminder list tests open a single row and then close the list or snooze what is left. No test opens row after row until the list is empty, although the list should then end by itself with nothing to snooze. The tests also compare only the descriptions, or the number, of the events that come back, so a lost note or program path would pass unnoticed. Please cover emptying the list by opening its rows, and check that events snoozed from the list, and those opened while emptying it, arrive whole and in the expected order.

The list dialog can end in three ways: the user closes it, the user snoozes what is left, or the user opens the last row. The present callbacks cover the first two. One opens row 1 and posts IDCANCEL, and the other opens row 1 and posts IDC_REMINDER_SNOOZE_ALL. Both leave two rows behind, so neither reaches the third ending. The declaration of ReminderListDialog::ask promises nothing in the result when the last row is opened, just as when the list is closed, so that promise is worth a test.

The second gap is in what the checks compare. After Snooze all, the test looks at events[0].description and events[1].description, and the later test, where nothing is opened, looks at the choice and at the size of the events vector. An Event carries much more than a description, and whoever receives a snoozed event needs the rest of it to bring the alert back.

Stricter comparisons alone would not help much, because the data in backlog is thin. The events set a description, a time and the action flags, while note and programPath stay empty. If the dialog rebuilt its events and forgot the note, an empty note would still equal an empty note. So the data has to grow along with the checks. I give each of the three events its own note and give "middle, both" a program path, since it is the event that asks for a program.

For example, suppose Snooze all returned "newest, mails" without its note. The present lines compare the description with "newest, mails" and pass. With the new data the note in backlog is "Bring the folder.\r\nAsk about the room.", so comparing the returned event with backlog()[0] by operator== gives false and the test fails. The line break in that note is deliberate, because a multi-line text is the kind that a conversion on the way could damage.

Event::operator== is the right comparison here. It covers every field that the event file stores and ignores the day of the week, the seconds and the milliseconds, which carry no meaning. Comparing field by field in the test would duplicate that list and go stale when a field is added. I keep the existing description checks beside the new ones, because they say plainly which event is wrong when the order breaks. For single events I stream describe from the test kit into the failure message, since an Event would otherwise tell the reader little.

For the emptying case, the order of the openings matters. Opening row 0 three times would walk the list from the top and would miss some mistakes in matching a row to its event. I open row 2 first, then row 0, then row 0 again. From the backlog of "newest, mails", "middle, both" and "oldest, nothing", the callback must therefore receive "oldest, nothing", then "newest, mails", then "middle, both". If the dialog kept using the positions from before a removal, the last opening would give "newest, mails" a second time.

The displayed rows need the same attention between the openings. I read them at the start, after the first opening and after the second. The first reading must have three rows, the second must equal the first two of those, and the third must equal only the middle one. Comparing with the rows read at the start avoids spelling out the text of the date column, which probably depends on the regional settings of the machine.

The last opening has to be issued differently from the others. The first two are sent, so that each is finished before the rows are read again. The last one is expected to end the dialog, so I post it, as the other callbacks here do with their final command, and it is handled once the callback has returned. I post no IDCANCEL after it. A posted cancel would also give an empty result, so it would hide a list that stays open with no rows. The price is that such a fault would show up as a test that does not finish, which I accept because the alternative could not detect it at all.

Selecting a row and sending Open already appears twice with the same two calls, and the new case would add two more. I put the selection into selectRow and the selection followed by a sent Open into openRow. The two have to be separate because the final opening needs the selection but a posted command. The present callbacks then call openRow with row 1, and the comment on why Open is sent moves to the helper, where it holds for each use.

I considered going further and running a real AlertDialog from the openAlert callback. That would nest one modal loop inside another and mix the alert's behaviour into a test about the list. The callback receives the event directly, and recording a copy of it is enough to show what the alert would be given. I also leave out opening with no row selected, since the declarations do not say what should happen then.

The richer backlog also reaches the alert tests, which show backlog()[1] and backlog()[0]. One of those alerts is snoozed and the other is cancelled, and AlertDialog states that neither answer carries out an action. The program path is therefore never launched, and the file it names need not exist. The rows should not change either, because the list shows the date and time, the description and the actions, and I leave all of these as they are.

Taken together, the checks pin down three things. Opening the last row gives an empty result without a Close, each opening hands over the event of the row that was selected, and Snooze all returns the unopened events whole and in list order. For the case where nothing is opened, I compare the returned vector with backlog() directly, which covers both the order and the contents of the three events. The dialogs themselves need no change for this, since each expectation follows from what their headers already promise.

@@ -42,6 +42,21 @@
     return rows;
 }
 
+// Selects the row and leaves what is done with it to the caller.
+void selectRow(HWND dialog, int row)
+{
+    ListView_SetItemState(::GetDlgItem(dialog, IDC_REMINDER_LIST), row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the row and opens it. Open is sent rather than posted, so the opening is finished when
+// this returns. The last row left is not opened this way: its opening ends the dialog, so that
+// command is posted.
+void openRow(HWND dialog, int row)
+{
+    selectRow(dialog, row);
+    ::SendMessageA(dialog, WM_COMMAND, IDC_REMINDER_OPEN, 0);
+}
+
 class SnoozeTest : public testing::Test {
 protected:
     void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey); }
@@ -54,9 +69,16 @@
     {
         Event mail = timedEvent("newest, mails", 2026, 12, 7, 9, 0);
         mail.sendEmail = true;
+        // The rows show neither the notes nor the program's path. They are here so that an event
+        // that loses one of them on its way through the list no longer equals its original.
+        mail.note = "Bring the folder.\r\nAsk about the room.";
         Event both = timedEvent("middle, both", 2026, 12, 6, 18, 30);
         both.sendEmail = both.launchProgram = true;
-        return {mail, both, untimedEvent("oldest, nothing", 2026, 12, 5)};
+        both.programPath = "C:\\Tools\\report.exe";
+        both.note = "Print two copies.";
+        Event nothing = untimedEvent("oldest, nothing", 2026, 12, 5);
+        nothing.note = "Any time of the day.";
+        return {mail, both, nothing};
     }
 };
 
@@ -66,10 +88,8 @@
     std::vector<std::string> opened;
     whenDialogAppears("Reminders", [&](HWND dialog) {
         shown = rowsOf(dialog);
-        // Row 1 ("middle, both") is selected, then Open is sent rather than posted, so the opening
-        // is finished before afterOpen is read.
-        ListView_SetItemState(::GetDlgItem(dialog, IDC_REMINDER_LIST), 1, LVIS_SELECTED, LVIS_SELECTED);
-        ::SendMessageA(dialog, WM_COMMAND, IDC_REMINDER_OPEN, 0);
+        // Row 1 is "middle, both".
+        openRow(dialog, 1);
         afterOpen = rowsOf(dialog);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -89,8 +109,7 @@
 
     // What is left after an opening is what Snooze all snoozes.
     whenDialogAppears("Reminders", [&](HWND dialog) {
-        ListView_SetItemState(::GetDlgItem(dialog, IDC_REMINDER_LIST), 1, LVIS_SELECTED, LVIS_SELECTED);
-        ::SendMessageA(dialog, WM_COMMAND, IDC_REMINDER_OPEN, 0);
+        openRow(dialog, 1);
         ::PostMessageA(dialog, WM_COMMAND, IDC_REMINDER_SNOOZE_ALL, 0);
     });
     // Opening row 1 and then choosing Snooze all leaves the two rows not opened in the result, in
@@ -100,6 +119,40 @@
     ASSERT_EQ(snoozed->events.size(), 2u);
     EXPECT_EQ(snoozed->events[0].description, "newest, mails");
     EXPECT_EQ(snoozed->events[1].description, "oldest, nothing");
+    // Each comes back whole, with the note that its row does not show.
+    EXPECT_TRUE(snoozed->events[0] == backlog()[0]) << describe(snoozed->events[0]);
+    EXPECT_TRUE(snoozed->events[1] == backlog()[2]) << describe(snoozed->events[1]);
+}
+
+// Here the openings themselves empty the list. The rows are not opened from the top down, so after
+// each removal the row selected next must still stand for its own event.
+TEST_F(SnoozeTest, OpeningEveryRowEndsTheListWithNothingToSnooze)
+{
+    const std::vector<Event> due = backlog();
+    std::vector<std::string> atFirst, afterOne, afterTwo;
+    std::vector<Event> opened;
+    whenDialogAppears("Reminders", [&](HWND dialog) {
+        atFirst = rowsOf(dialog);
+        openRow(dialog, 2);
+        afterOne = rowsOf(dialog);
+        openRow(dialog, 0);
+        afterTwo = rowsOf(dialog);
+        // The posted command opens the one row left. No Close follows it: that opening is what
+        // ends the dialog.
+        selectRow(dialog, 0);
+        ::PostMessageA(dialog, WM_COMMAND, IDC_REMINDER_OPEN, 0);
+    });
+    EXPECT_FALSE(ReminderListDialog::ask(::GetModuleHandleA(nullptr), nullptr, due,
+                                         [&](const Event& event) { opened.push_back(event); }))
+        << "nothing is left to snooze";
+    ASSERT_EQ(atFirst.size(), 3u);
+    EXPECT_EQ(afterOne, (std::vector<std::string>{atFirst[0], atFirst[1]}));
+    EXPECT_EQ(afterTwo, std::vector<std::string>{atFirst[1]});
+    // Each event is handed over whole, in the order of the openings.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[0] == due[2]) << describe(opened[0]);
+    EXPECT_TRUE(opened[1] == due[0]) << describe(opened[1]);
+    EXPECT_TRUE(opened[2] == due[1]) << describe(opened[2]);
 }
 
 // CB_SETCURSEL sends no notification, so the choice is read when Snooze all is handled. The alert
@@ -115,6 +168,8 @@
     EXPECT_EQ(snoozedAll->choice, Snooze::HalfAnHour);
     // With nothing opened, Snooze all covers all three events.
     EXPECT_EQ(snoozedAll->events.size(), 3u);
+    // They come back whole and in list order.
+    EXPECT_TRUE(snoozedAll->events == backlog());
 
     // The alert starts on the last choice, and its own snooze is remembered.
     LRESULT startedOn = -1;
